The DOS file tests never open anything through `dos_hostfopen`, the call for files that a BBS host names by their host path. A regression there could pass unnoticed, although door programs depend on such files. Please cover it for:

- a file that lies on no drive, including text conversion and a last name in another case
- a folder in the wrong case, which must fail
- two names that differ only in case
- creating and appending
- a symbolic link
- a read-only file
- a file that another process has opened denying writes

The existing checks should stay as they are.

The tests around these places reach files through `dos_fopen` and `dos_fsopen` with DOS names such as `RO.DAT` and `S.DAT`. The platform also declares `dos_hostfopen`, which takes a host path and promises the same modes, text conversion and sharing as `dos_fopen`, inside a drive or not. That promise has no check here. If the host path variant lost the Ctrl-Z handling or skipped the sharing marks, the checks by DOS name would still pass.

I want real files and real results for this, in the fixture that already exists, and not a second table of path translations. `dos_hostpath` and `dos_dospath` only translate names, while the questions here are which file gets opened and what the stream then delivers. Content is the most direct evidence for both. Where an open must fail, I clear `errno` first, so that an old value cannot satisfy the check.

The first new test uses a second `TempDir` that no drive maps, and it asserts that `dos_dospath` refuses that folder before anything is opened. Without that assertion, the test could quietly turn into one about a mapped drive. The file on disk is `drop/Door32.Sys`, with the bytes `one\r\ntwo\r\n`, a Ctrl-Z and `rest`. Opening `drop/DOOR32.SYS` with `"r"` should read `one\ntwo\n`, because each CR LF becomes LF and Ctrl-Z ends the text. Opening the name as written with `"rb"` should return every byte, including `rest`. Today neither input is tried at all.

The search without regard to case applies to the last name only, according to the declaration of `dos_hostfopen`. So `DROP/Door32.Sys` must give a null result with `ENOENT`, although the same folder in the right case works. This differs from a DOS path, where existing components are found without regard to case. It is the kind of difference that could vanish if someone let both opens share one lookup, so it deserves a check of its own.

A Linux folder can hold both `chat.log` and `CHAT.LOG`, and then the spelling has to decide. The second test gives the two files different contents, `lower` and `upper`, and opens each by its exact name. A lookup that took the first match in directory order would return the wrong text for one of the two, whichever order the file system uses. Checking just one name could pass by luck.

The same test creates `New.Log` with `"w"`, appends through `NEW.LOG`, and expects `hi\r\nho\r\n` in the single file `New.Log`. If the second open created a separate file, the content of `New.Log` would stop at `hi\r\n`. A symbolic link `last.log` that points to `New.Log` is then read in binary and has to deliver those same bytes. Using the file just written keeps the link case short.

The refusals belong beside their DOS name counterparts, because the setup is already there. Next to the refused `"a"` open of `RO.DAT`, the host path with `"r+b"` must also give null and `EACCES`. While the other process holds `S.DAT`, opening `s.dat` by host path with `"r+b"` must fail in the same way as the `dos_fsopen` before it. I check only the null result and `errno` in both places. `dos_doserrno` would already hold the expected code from the refusal just before, so testing it again would prove little.

Every stream that opens is closed within its test, so these tests do not depend on whether `dos_fcloseall` also covers streams from `dos_hostfopen`. Its declaration names only the other two calls, and I leave that question alone. The comment at the top of the file describes how the tests reach their files, so it should mention the host path opens too. No new header is needed, since the symbolic link comes from `std::filesystem`, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DOS-style file calls against a temporary host folder mapped as C:, from path
  * lookup and current directories to text conversion, sharing modes and region locks. Tests write a
- * file on one side and check it on the other, once by host path and once by DOS name. Drive
+ * file on one side and check it on the other, once by host path and once by DOS name. Files that a
+ * BBS host names by their host path are opened with dos_hostfopen, on a drive or not. Drive
  * mappings and current directories are state of the whole process, set up by pcInit, so a test
  * that needs another mapping initialises again before it uses paths. Streams are ordinary FILE
  * pointers closed with std::fclose, and the teardown closes what a test leaves open.
@@ -227,6 +228,56 @@
     EXPECT_EQ(missing, "C:\\bbs\\door32.sys");
 }
 
+TEST_F(DosFile, HostPathsOpenOutsideEveryDrive)
+{
+    testsupport::TempDir other;
+    other.write("drop/Door32.Sys", "one\r\ntwo\r\n\x1arest");
+    std::string dos;
+    ASSERT_FALSE(dos_dospath(other.path().c_str(), dos)) << "the folder must lie on no drive";
+    FILE* f = dos_hostfopen((other / "drop/DOOR32.SYS").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "one\ntwo\n");
+    std::fclose(f);
+    f = dos_hostfopen((other / "drop/Door32.Sys").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "one\r\ntwo\r\n\x1arest");
+    std::fclose(f);
+    // Unlike in a DOS path, only the last name is found without regard to case.
+    errno = 0;
+    EXPECT_EQ(dos_hostfopen((other / "DROP/Door32.Sys").c_str(), "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DosFile, HostPathsPreferTheNameAsWritten)
+{
+    // Both names are tried, so a lookup that takes the first match in the folder fails for one.
+    tmp.write("chat.log", "lower");
+    tmp.write("CHAT.LOG", "upper");
+    FILE* f = dos_hostfopen((tmp / "chat.log").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "lower");
+    std::fclose(f);
+    f = dos_hostfopen((tmp / "CHAT.LOG").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "upper");
+    std::fclose(f);
+
+    f = dos_hostfopen((tmp / "New.Log").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("hi\n", f);
+    std::fclose(f);
+    f = dos_hostfopen((tmp / "NEW.LOG").c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    std::fputs("ho\n", f);
+    std::fclose(f);
+    EXPECT_EQ(tmp.read("New.Log"), "hi\r\nho\r\n");
+    std::filesystem::create_symlink(tmp / "New.Log", tmp / "last.log");
+    f = dos_hostfopen((tmp / "last.log").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "hi\r\nho\r\n");
+    std::fclose(f);
+}
+
 TEST_F(DosFile, TextModeTurnsCrLfIntoLfAndBack)
 {
     // The literal is split because a hex escape takes in all the hex digits that follow:
@@ -362,6 +413,9 @@
     EXPECT_EQ(dos_doserrno(), DOSERR_ACCESS) << "no conflict that could pass";
     EXPECT_EQ(dos_fopen("RO.DAT", "a"), nullptr);
     EXPECT_EQ(dos_doserrno(), DOSERR_ACCESS);
+    errno = 0;
+    EXPECT_EQ(dos_hostfopen((tmp / "ro.dat").c_str(), "r+b"), nullptr) << "nor by its host path";
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(dos_access("RO.DAT", 2), -1);
     EXPECT_EQ(dos_access("RO.DAT", 0), 0);
     // POSIX would allow this delete, as it asks for write permission on the folder and not on the
@@ -437,6 +491,10 @@
         EXPECT_EQ(dos_fsopen("S.DAT", "r+b", SH_DENYNO), nullptr);
         EXPECT_EQ(errno, EACCES);
         EXPECT_EQ(dos_doserrno(), DOSERR_SHARE);
+        // The host path names the same file, so the other process keeps this writer out as well.
+        errno = 0;
+        EXPECT_EQ(dos_hostfopen((tmp / "s.dat").c_str(), "r+b"), nullptr);
+        EXPECT_EQ(errno, EACCES);
         FILE* r = dos_fsopen("S.DAT", "rb", SH_DENYNO);
         EXPECT_NE(r, nullptr);
         std::fclose(r);
